In `FrmRixEing::abgleichen`, the modes Eingabe and Bogen each spell out the visibility of the same five widgets, once as the mirror image of the other. State that relationship in one place, so the two modes cannot drift apart. What the window shows must not change.

In `abgleichen`, the `Eingabe` case hides `cmdSenden_`, `cmdDrucken_`, `cmdZurueck_` and `pdfHinweis_` and shows `cmdOK_`. The `Bogen` case does the exact opposite with the same five widgets, but its calls are split: `pdfHinweis_->show()` stands apart, after the path text is set. The rule is simply that four widgets belong to the sheet and OK belongs to the inputs, yet it has to be read out of ten separate calls. If someone adds a button to one case and forgets the other, it stays visible or hidden after a mode change.

I put the rule into a local lambda that takes one bool and calls `setVisible` on the five widgets, with the negated value for `cmdOK_`. A lambda is enough because both callers are in this function, and a private member would need a change to the class declaration. `RixFormular` also offers `okSichtbar()` and `bogenSichtbar()`, so I could set the visibility once before the switch. That would also touch the widgets in `Geschlossen`, however, where OK would then be hidden while the dialog ends, and it would move the calls ahead of the preview's own handling. Calling the lambda inside the two cases avoids both.

For `Modus::Eingabe`, the present lines make four `hide()` calls and then `cmdOK_->show()`. The new lines pass `false`, which gives `setVisible(false)` four times and then `setVisible(true)` for OK, in the same order. For `Modus::Bogen`, passing `true` shows the four sheet widgets and hides OK. Qt defines `show()` and `hide()` as exactly these `setVisible` calls. The order matters for the buttons: OK may hold the focus when it is hidden, so the sheet's buttons should already be visible by then, as they are today.

The one shift is that `pdfHinweis_` becomes visible just before its text and tooltip are set. Painting waits for the event loop, so no stale path appears, and the label is still raised last. The preview stays outside the lambda because its document and stacking order are handled differently in each mode. A test should check `isHidden()` on the five widgets after loading, after a successful `ok()` and after `zurueck()`, so that both directions are pinned down.

@@ -219,16 +219,22 @@
     cmdAbbruch_->setText(qtext(f_.abbruchText()));
     abgleichLaeuft_ = false;
 
+    // The sheet's buttons and the PDF path show together, and OK shows exactly when they do not.
+    // OK comes last, so the sheet's buttons can take the focus when it is hidden.
+    const auto bogenElementeZeigen = [this](bool zeigen) {
+        cmdSenden_->setVisible(zeigen);
+        cmdDrucken_->setVisible(zeigen);
+        cmdZurueck_->setVisible(zeigen);
+        pdfHinweis_->setVisible(zeigen);
+        cmdOK_->setVisible(!zeigen);
+    };
+
     switch (f_.modus()) {
     case RixFormular::Modus::Eingabe:
         vpRix_->hide();
         // The preview drops its document while the inputs are shown.
         vpRix_->setzeDokument(nullptr);
-        cmdSenden_->hide();
-        cmdDrucken_->hide();
-        cmdZurueck_->hide();
-        pdfHinweis_->hide();
-        cmdOK_->show();
+        bogenElementeZeigen(false);
         break;
     case RixFormular::Modus::Bogen: {
         // Fitted before showing so the preview matches the current window size, then raised above
@@ -239,14 +245,10 @@
         vpRix_->setzeZoom(100);
         vpRix_->show();
         vpRix_->raise();
-        cmdSenden_->show();
-        cmdDrucken_->show();
-        cmdZurueck_->show();
-        cmdOK_->hide();
+        bogenElementeZeigen(true);
         const QString pfad = platform::pfadZuQString(f_.pdfPfad());
         pdfHinweis_->setText(qtext(texte::kPdfGespeichert) + pfad);
         pdfHinweis_->setToolTip(pfad);
-        pdfHinweis_->show();
         // The label lies inside the preview's area, so it is raised above it.
         pdfHinweis_->raise();
         break;
